Error dialogs can lose the information they exist to give. If an exception wraps another, only the outer message appears, so the real reason for a failure is dropped. If a standard exception's message holds Big5 bytes that are not valid UTF-8, the user sees replacement characters. If building or showing the dialog fails, that second exception escapes into Qt's event loop or out of startup. Dialogs should include the wrapped causes and show such Big5 messages readably. When a dialog cannot be shown, the original message should go to standard error. Other dialog texts must stay as they are.

All three reporting paths, failStartup, ShowException and Invoke, do the same thing: they call dialogText and hand the result to showCritical. The quality of every error box therefore depends on dialogText, and the safety of every catch block depends on neither call throwing. Both points have gaps.

The first gap is the cause. dialogText for a std::exception reads own->message() when the object is an rtl::Exception and e.what() otherwise, then returns. It never looks for a std::nested_exception. Suppose a handler catches std::runtime_error("connection lost") and uses std::throw_with_nested with rtl::Exception("Cannot save B0001"). Today the box says "Cannot save B0001." and the lost connection disappears. With the change it says "Cannot save B0001." and, on the next line, "Cause: connection lost."

The second gap is encoding. The platform's text is Big5, and an rtl::Exception goes through toQt, which converts it. Anything else goes through QString::fromUtf8. That is right for library messages, but a standard exception can also quote the system's own text, probably when code builds a std::runtime_error from a label or a path. With std::runtime_error("\xA5\x78\xA5\x5F"), fromUtf8 finds two invalid bytes and the user sees a replacement character, "x", another replacement character, "_" and the full stop. Read as Big5, the same bytes are the two characters 台北, followed by the full stop.

I want to keep UTF-8 as the first reading and use Big5 only when the bytes are not UTF-8. Converting the QString back with toStdString and comparing it with the input is an exact enough test. Searching for U+FFFD in the result would be shorter, but it would also reject a valid UTF-8 message that really contains that character. Always assuming Big5 for foreign exceptions would damage the UTF-8 messages that display correctly now.

This test has limits. Some short Big5 sequences are also valid UTF-8, and those are still read as UTF-8, as they are today. A message that mixes non-ASCII UTF-8 with Big5 is read entirely as Big5, so its UTF-8 part suffers. One message has to have one encoding, and I see no sound way to guess per fragment. utf8FromBig5 turns bytes it cannot map into U+FFFD and does not raise an error, so the fallback is safe for arbitrary bytes.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. An error dialog must not end the program that way. I therefore fetch nested_ptr() through a dynamic_cast and treat a null result as "no cause". A non-null cause goes to the dialogText overload for std::exception_ptr, which calls back into the std::exception overload, so a longer chain is followed to its end.

Empty messages need a decision. rtl::withFullStop leaves an empty message empty, so a naive join could produce a bare "Cause: " line or a box that starts with a blank line. If the cause has no text, I return only the outer text, and if the outer text is empty, the cause takes its place. An exception with an empty message and no cause still gives an empty text, because changing that is a separate question.

I considered putting the causes into setInformativeText, which would leave the main text untouched. The box, however, sets Qt::PlainText because messages quote server texts that must never be read as markup, and I would have to verify that this format also governs the informative label. Keeping everything in the main text puts the causes under the same rule with no doubt.

The third gap is reporting itself. In Invoke, the showCritical call stands inside the catch block, so if converting the title, building the text or creating the box throws, most likely std::bad_alloc, the new exception leaves Invoke. The header promises that no exception crosses Qt's event loop, and this is a way around that promise. failStartup has the same weakness, and there the exception would leave CreateForm.

I want one showError that wraps both steps in a try block and writes the raw message to stderr when they fail. It has to accept a std::exception reference as well as a std::exception_ptr. Turning the reference into a pointer with std::make_exception_ptr would copy only the std::exception base and lose the message, so a small template over the error type is the safer choice. The caption is passed as a std::string_view and converted inside the try block, because converting it at the call would leave that allocation unprotected.

The fallback writes e.what() in whatever encoding it has, because converting it again could fail for the same reason as the dialog. It uses fprintf directly and needs no string of its own. The visible consequence for callers is that ShowException and Invoke no longer pass on a failure to display an error. The fatal box keeps its "Application Error" caption, its rtl::withFinalFullStop rule and its trailing newline, which now comes in as an explicit ending.

Tests should pin an rtl::Exception wrapped around a std::runtime_error, a chain of three, a std::nested_exception with a null pointer, and the Big5 bytes above in a std::runtime_error. A UTF-8 message with non-ASCII characters belongs beside them to show that it is unchanged, and so does a wrapped failure in the fatal box, where the single trailing newline must follow the last cause. The stderr path is hard to provoke without making an allocation fail, so I would review that one by reading it.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "forms/Form.h"
 #include "forms/QtText.h"
@@ -24,12 +27,40 @@
 
 using FullStopRule = std::string (*)(const std::string&);
 
-QString dialogText(const std::exception& e, FullStopRule fullStop = rtl::withFullStop) {
-    if (const auto* own = dynamic_cast<const rtl::Exception*>(&e)) return toQt(fullStop(own->message()));
-    return QString::fromUtf8(fullStop(e.what()));
+// The text of an exception from outside the platform layers. Libraries write UTF-8, but a message
+// that quotes the system's own text holds Big5: bytes that are not UTF-8 are read as that.
+QString foreignText(const std::string& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toStdString() == bytes ? text : toQt(bytes);
 }
 
-QString dialogText(const std::exception_ptr& error, FullStopRule fullStop = rtl::withFullStop) {
+// The message of the exception alone, without its cause.
+QString messageText(const std::exception& e, FullStopRule fullStop) {
+    if (const auto* own = dynamic_cast<const rtl::Exception*>(&e)) return toQt(fullStop(own->message()));
+    return foreignText(fullStop(e.what()));
+}
+
+// The exception this one was wrapped around, or null. Not std::rethrow_if_nested: that ends the
+// program when the wrapper was made with nothing to wrap.
+std::exception_ptr causeOf(const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
+
+QString dialogText(const std::exception_ptr& error, FullStopRule fullStop);
+
+// The message, then each cause on a line of its own; an empty message gives way to its cause.
+QString dialogText(const std::exception& e, FullStopRule fullStop) {
+    const QString text = messageText(e, fullStop);
+    const std::exception_ptr cause = causeOf(e);
+    if (!cause) return text;
+    const QString causeText = dialogText(cause, fullStop);
+    if (causeText.isEmpty()) return text;
+    if (text.isEmpty()) return causeText;
+    return text + QStringLiteral("\nCause: ") + causeText;
+}
+
+QString dialogText(const std::exception_ptr& error, FullStopRule fullStop) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -44,6 +75,31 @@
     // Messages quote server texts and bill numbers: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The message as its bytes are: converting it could fail just as the dialog did.
+void writeRaw(const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); }
+
+void writeRaw(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        writeRaw(e);
+    } catch (...) {
+        std::fputs("Unknown exception.\n", stderr);
+    }
+}
+
+// Shows an error (an exception or a pointer to one) and lets nothing out: it runs in catch blocks
+// under Qt's event loop. If the dialog cannot be shown, the message goes to standard error.
+template <class Error>
+void showError(std::string_view caption, const Error& error, FullStopRule fullStop = rtl::withFullStop,
+               const QString& ending = QString()) {
+    try {
+        showCritical(toQt(std::string(caption)), dialogText(error, fullStop) + ending);
+    } catch (...) {
+        writeRaw(error);
+    }
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
 
 void TApplication::failStartup(const std::exception_ptr& error) {
     exitCode_ = 1;
-    showCritical(QStringLiteral("Application Error"), dialogText(error, rtl::withFinalFullStop) + '\n');
+    showError("Application Error", error, rtl::withFinalFullStop, QStringLiteral("\n"));
 }
 
 int TApplication::Run() {
@@ -99,14 +155,14 @@
     return exitCode_;
 }
 
-void TApplication::ShowException(const std::exception& e) { showCritical(toQt(title_), dialogText(e)); }
+void TApplication::ShowException(const std::exception& e) { showError(title_, e); }
 
 void TApplication::Invoke(const TNotifyEvent& handler, rtl::Component* sender) {
     if (!handler) return;
     try {
         handler(sender);
     } catch (...) {
-        showCritical(toQt(title_), dialogText(std::current_exception()));
+        showError(title_, std::current_exception());
     }
 }
 
